Keep the terminal's cursor out of sight while a large part of the picture is being redrawn. Today a full drawing, or an update that changes many rows, writes its cells with the cursor possibly still showing, so a terminal that paints partway through shows it jumping around the screen. Hide it before the cells of every full drawing, and of every update that changes five or more terminal rows. Afterwards it must stand where the new screen has it, shown or hidden as that screen says. Smaller updates, such as a line being typed, must send exactly the bytes they send now.

RenderDiff and RenderFull both write their cells first and deal with the cursor last. In RenderDiff, the DECTCEM from AppendCursorVisibility goes out only when prev and next disagree about the cursor, and only after the loop over the rows and the final MoveTo. In RenderFull it is always sent, but again after every cell has been written. Nothing hides the cursor before the cells begin.

The terminal's cursor is what draws, so a visible cursor travels with every Put. A short string usually reaches the terminal in one piece and is painted once. A string that covers most of the picture may be painted in several steps, and each step then shows the cursor at whatever cell happens to come next. When the text window scrolls, up to 23 rows can change at once, so this is probably common in ordinary use.

Hiding the cursor around every update would be the simplest answer, but it is the wrong one. A typed character changes one cell, and wrapping it in two DECTCEMs adds 12 bytes to an update that needs only a few. It may also make the cursor blink out on every key, which replaces one flicker with another. Small updates therefore have to keep their present bytes, and only an update that really repaints should hide the cursor.

That means RenderDiff must know how much will change before it writes its first cell. The present loop compares a row and draws it at once, so the amount is known only when the work is done. I could hide the cursor as soon as the loop meets its fifth changed row, but the first four rows would then still be drawn with the cursor showing. I prefer to find the changed rows first and draw them afterwards.

The comparison itself stays what it is. For each terminal row I take the cells from prev through the old layout and the cells from next through the new layout, and std::equal decides over the visible columns. I keep the two cell pointers and the terminal row for each row that differs, so the drawing loop does not have to look them up or compare whole rows again. Each row is still compared once, and the rows are still drawn from top to bottom. A fixed array of kScreenRows entries is enough, because ScreenLayout keeps its row count at 25 or fewer, and it needs no allocation.

I set the limit at kStatusRows + 3, which is five rows. Typing and pressing return can touch the typed line and the line after it, and both status rows may change along with them, which makes four. I want such an update to stay as small as it is now. Five or more changed rows look like a scroll or a new page. I count rows rather than cells because the distance the cursor visibly travels depends mainly on how many rows it visits.

CellWriter is the right place to remember whether the cursor is visible. It already tracks the position and the attribute so that it can leave out a CUP or SGR that changes nothing, and a DECTCEM deserves the same treatment. SetCursorVisible tells the writer what the terminal already has, just as SetCursor does for the position. ShowCursor sends a DECTCEM only when the wanted state differs from the known one. The value -1 means not known, which is the sentinel attr_ uses.

In RenderDiff the writer starts from prev.CursorVisible(), because the terminal is showing prev. With fewer than five changed rows, nothing touches that state until the end, where ShowCursor(next.CursorVisible()) sends a DECTCEM exactly when the two screens disagree. That is the condition `shown` expresses today. The flag itself stays, because the early return still needs it to tell an empty update from one that only shows or hides the cursor.

Suppose both screens have a visible cursor and all 23 text rows differ on a 25-row terminal. The present lines write the changed cells, then a CUP if the cursor is not already in place, and no DECTCEM at all. The new lines put ESC[?25l in front of those same bytes and ESC[?25h after the last move, which is 12 bytes more. If only one row differs, both versions produce the same string, with no DECTCEM in it.

Now take prev with a visible cursor and next with a hidden one, again with 23 changed rows. The present lines send ESC[?25l after all the cells, so the cursor crosses the picture just before it disappears. The new lines send it before the first cell and nothing more at the end, because the writer already knows that the cursor is hidden. The opposite case, where prev is hidden and next is visible, is already right: no hide is needed, and the one ESC[?25h still comes after the last move.

RenderFull draws on a terminal in any state, so its writer starts with the visibility unknown, and ShowCursor(false) always sends ESC[?25l. I place it directly after the erase, which leaves the opening ESC[0m ESC[2J as it is. For a screen with a visible cursor, the drawing still ends in ESC[?25h. For one with a hidden cursor, the single ESC[?25l moves from the end to the start of the cells. A full drawing has no row limit, since it writes every cell whatever the size.

Two smaller things follow. kMaxFrameBytes counts one DECTCEM, and a frame can now hold two, so its 6 becomes 2 * 6. The reserve in RenderDiff currently depends on out being empty inside the loop, and that no longer works once a hide may come first. It therefore moves in front of the hide and depends on there being a changed row. Its size is otherwise worked out as before, so a one-row update still asks for memory only once.

The picture sink calls RenderFull(screen, size_) and RenderDiff(last_drawn_, screen, size_), and it can go on doing so with the same arguments. Each result still leaves the terminal in the state that next describes, so the following RenderDiff starts from a correct assumption. If a write were cut off partway, the terminal could be left with a hidden cursor. Whether the program's exit path shows the cursor again still has to be checked, though a screen that hides its cursor probably needs that already.

A test should pin the limit from both sides: an update of four rows contains no DECTCEM when both cursors are visible, while one of five rows begins with ESC[?25l and ends with ESC[?25h. It should also cover a hidden prev, where no hide is sent, and a hidden next, where ESC[?25l appears once and before the cells. For RenderFull, the hide should follow the erase directly. On a terminal of four rows or fewer, an update can never reach the limit, and a case for that would document the behaviour.

@@ -15,8 +15,8 @@
 
 // Most bytes one cell can cost: CUP "ESC[25;80H" (8), SGR "ESC[0;97;107m" (12), a glyph (3).
 constexpr std::size_t kMaxCellBytes = 8 + 12 + 3;
-// Most bytes outside the cells: ESC[0m ESC[2J, a CUP, a DECTCEM, the bells.
-constexpr std::size_t kMaxFrameBytes = 8 + 8 + 6 + 8;
+// Most bytes outside the cells: ESC[0m ESC[2J, a CUP, two DECTCEMs, the bells.
+constexpr std::size_t kMaxFrameBytes = 8 + 8 + 2 * 6 + 8;
 // However many bells a drawing brings (a bell byte in a caller's name or an ad's text is
 // rung every time it is shown), it rings once.
 constexpr unsigned kMaxBells = 1;
@@ -55,8 +55,8 @@
   out += visible ? "\x1b[?25h" : "\x1b[?25l";
 }
 
-// Writes cells, tracking where the terminal cursor is and which attribute is set, so that
-// CUP and SGR are sent only when they change something.
+// Writes cells, tracking where the terminal cursor is, whether it is shown and which
+// attribute is set, so that CUP, DECTCEM and SGR are sent only when they change something.
 class CellWriter {
  public:
   explicit CellWriter(std::string& out) : out_(out) {}
@@ -85,16 +85,65 @@
     col_ = col;
   }
 
+  // Tells whether the terminal shows its cursor now; sends nothing.
+  void SetCursorVisible(bool visible) { visible_ = visible ? 1 : 0; }
+
+  // Shows or hides the terminal's cursor, unless it is known to be that way already.
+  void ShowCursor(bool visible) {
+    const int wanted = visible ? 1 : 0;
+    if (wanted == visible_) return;
+    AppendCursorVisibility(out_, visible);
+    visible_ = wanted;
+  }
+
  private:
   std::string& out_;
   int row_ = 0;  // 0: not known
   int col_ = 0;
-  int attr_ = -1;  // -1: not known
+  int attr_ = -1;     // -1: not known
+  int visible_ = -1;  // -1: not known, 0: hidden, 1: shown
 };
 
 // Rows 24 and 25 of the screen: the sysop's status rows.
 constexpr int kStatusRows = 2;
 constexpr int kTextRows = kScreenRows - kStatusRows;
+
+// From this many changed rows on, an update is a repaint. Typing stays below it: the typed
+// line, the line after it and the status rows.
+constexpr std::size_t kMinRepaintRows = kStatusRows + 3;
+
+// A terminal row that must show other cells than it shows now.
+struct ChangedRow {
+  int row = 0;                   // the terminal row
+  const Cell* before = nullptr;  // the cells it shows now, column 1 first
+  const Cell* after = nullptr;   // the cells it must show
+};
+
+// The terminal rows that differ between two screens, top first. They are found before any
+// is drawn, so that the size of the update is known at its first byte. Points into both
+// screens, which must outlive it.
+class ChangedRows {
+ public:
+  ChangedRows(const Screen& prev, const ScreenLayout& was, const Screen& next,
+              const ScreenLayout& now) {
+    for (int row = 1; row <= now.Rows(); ++row) {
+      const Cell* before = prev.RowCells(was.ScreenRow(row));
+      const Cell* after = next.RowCells(now.ScreenRow(row));
+      // Most rows are the same, and a row compares as a whole.
+      if (std::equal(before, before + now.Cols(), after)) continue;
+      rows_[count_++] = ChangedRow{row, before, after};
+    }
+  }
+
+  const ChangedRow* begin() const { return rows_.data(); }
+  const ChangedRow* end() const { return rows_.data() + count_; }
+  bool Empty() const { return count_ == 0; }
+  bool IsRepaint() const { return count_ >= kMinRepaintRows; }
+
+ private:
+  std::array<ChangedRow, kScreenRows> rows_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -131,21 +180,23 @@
   // A terminal showing `prev` has its cursor at prev's cursor; the colours it has set are
   // not known, so the first changed cell always sets them.
   writer.SetCursor(was.CursorRow(), was.CursorCol());
+  writer.SetCursorVisible(prev.CursorVisible());
+  const ChangedRows changed(prev, was, next, now);
   const auto cols = static_cast<std::size_t>(now.Cols());
-  for (int row = 1; row <= now.Rows(); ++row) {
-    // The cells a terminal row showed before, and the ones it must show now; most rows are
-    // the same, and a row compares as a whole.
-    const Cell* before = prev.RowCells(was.ScreenRow(row));
-    const Cell* after = next.RowCells(now.ScreenRow(row));
-    if (std::equal(before, before + cols, after)) continue;
-    if (out.empty()) out.reserve(cols * kMaxCellBytes + kMaxFrameBytes);
+  if (!changed.Empty()) out.reserve(cols * kMaxCellBytes + kMaxFrameBytes);
+  // A repaint takes the cursor all over the picture, so it stays out of sight until it is in
+  // its place; a small update is not worth the bytes, nor a cursor that blinks at every key.
+  if (changed.IsRepaint()) writer.ShowCursor(false);
+  for (const ChangedRow& line : changed) {
     for (std::size_t col = 0; col < cols; ++col) {
-      if (before[col] != after[col]) writer.Put(row, static_cast<int>(col) + 1, after[col]);
+      if (line.before[col] != line.after[col]) {
+        writer.Put(line.row, static_cast<int>(col) + 1, line.after[col]);
+      }
     }
   }
   if (out.empty() && !bell && !moved && !shown) return out;
   writer.MoveTo(now.CursorRow(), now.CursorCol());
-  if (shown) AppendCursorVisibility(out, next.CursorVisible());
+  writer.ShowCursor(next.CursorVisible());
   if (bell) out.append(std::min(next.Bells() - prev.Bells(), kMaxBells), '\a');
   return out;
 }
@@ -157,12 +208,15 @@
   // Default colours first, so the erase leaves the terminal's own blank everywhere.
   out += "\x1b[0m\x1b[2J";
   CellWriter writer(out);
+  // Whether the terminal shows its cursor is not known, so this is always sent: the cursor
+  // is out of sight while it crosses the picture.
+  writer.ShowCursor(false);
   for (int row = 1; row <= layout.Rows(); ++row) {
     const Cell* cells = next.RowCells(layout.ScreenRow(row));
     for (int col = 1; col <= layout.Cols(); ++col) writer.Put(row, col, cells[col - 1]);
   }
   writer.MoveTo(layout.CursorRow(), layout.CursorCol());
-  AppendCursorVisibility(out, next.CursorVisible());
+  writer.ShowCursor(next.CursorVisible());
   return out;
 }
 
